Fix object_set_parent so that the whole branch below the object follows the new parent. Today only the object itself gets the new parent's events. Its children and deeper descendants keep the events they inherited through the old parent. Instances of the branch also stay in the old ancestors' descendant-inclusive instance lists and never enter the new ones. After a successful call, events and instance lists should match the new hierarchy, also when the object is detached with a negative parent. Ancestors shared by the old and new parent should keep their lists, order included. Errors and ignored calls stay as they are.

F_ObjectSetParent validates its two arguments, drops the inherited events of the object, moves the object from one child map to another, sets m_parentIndex and m_pParent, and then calls InheritEvents on the object. Finally it rebuilds the per-event lists with Object_BuildEventLists. The links it leaves behind are right. What is wrong is the data derived from those links, because it is refreshed for one object only.

The first kind of derived data is the event map. An object's map holds inherited events as well as its own, including those that come from a grandparent. When the object in the middle changes parent, the ancestors of everything below it change too. The present code calls RemoveInheritedEvents and InheritEvents on the object alone, so a child of that object keeps entries that point at events of the old parent.

The second kind is the instance list. CObjectResource keeps m_instancesRecursive, which holds the instances of the object and of its descendants, and AddInstance enters an instance in that list for the object and for each ancestor. This happens when the instance joins. The present code changes the ancestors later without touching any of these lists, so they describe the old hierarchy until the instances leave them.

Take object 1 with a step event, object 2 as a child of 1, object 3 as a child of 2, and object 4 with a step event of its own. Neither 2 nor 3 defines a step event. After object_set_parent(2, 4), the present code gives object 2 the step event of object 4. Object 3 still holds the step event of object 1, although object 1 is no longer above it. With the new code, object 3 also ends up with the event of object 4.

Now suppose one instance of object 2 and two of object 3 exist before the same call. The recursive list of object 1 holds three instances and that of object 4 holds none. Under the present code both lists stay that way. Under the new code object 1 has none of the three and object 4 has all three. The lists of objects 2 and 3 need no change, since nothing below object 2 moves relative to it.

For the events I add ReinheritEvents, which clears and refills one object's inherited entries and then does the same for each child. Clearing matters at every level, because InheritEvents only fills gaps: in the example, calling it on object 3 without RemoveInheritedEvents would find the step entry occupied and leave the old event there. Own events survive, because RemoveInheritedEvents drops only the entries that another object defines.

The order is top-down, so a parent's map is already correct when its children are filled from it. The other direction could hand a child a stale entry from a parent that has not been refreshed yet. Clearing used to happen before the new link was set. It can move after the link, because what matters is that it comes before InheritEvents, and ReinheritEvents keeps those two calls together.

For the instance lists the obvious tool is RemoveInstance before the link changes and AddInstance after it. I decide against it. Both also work on the object's own list, so I would have to find the right object for each instance, and each instance would leave and rejoin lists that are already correct. That would shuffle their order for no reason. The object's own m_instancesRecursive already names exactly the instances that have to move, so it can drive the work directly.

Leaving and joining therefore become two steps around the change of links. LeaveOldAncestors has to run while m_pParent still points at the old parent, because it climbs that chain. JoinNewAncestors has to run afterwards, because it climbs the new one. Neither modifies the list it walks: an ancestor is never the object itself, since the existing self-parent and cycle checks have already turned away such a parent.

The two chains can share ancestors. If object 5 is above both object 1 and object 4, an instance of object 2 belongs in the list of object 5 before and after the call. LeaveOldAncestors stops at the first old ancestor that is the new parent or stands above it, because everything further up is shared as well. In JoinNewAncestors the Find test skips instances that are already present, so the list of object 5 keeps its order. Setting the parent an object already has leaves all these lists alone for the same reason.

The Find test also helps after a parent has been deleted. The child then has a null m_pParent but keeps the old index, as the existing comment says, so there is no old chain to climb. Whether a higher ancestor still lists the child's instances at that point depends on Object_Delete, which has to be checked. Either way, joining never enters an instance twice. It is also why IsSelfOrAncestor follows pointers and not indices.

A negative parent index leaves parent null. IsSelfOrAncestor then answers false for every old ancestor, so the instances leave all of them, and JoinNewAncestors has nothing to climb. ReinheritEvents clears the inherited entries, and the descendants keep only what they can still inherit inside the branch. The two error returns come before any of this, so a refused parent still leaves the object as it was.

The cost is modest. SLinkedList keeps an index, so Find and Remove do not walk the list, and the work grows with the number of listed instances times the number of old ancestors that are lost plus all ancestors in the new chain. One point needs checking: a script can call object_set_parent while the engine is walking one of these lists. Changing an instance's object has probably the same effect on them, so those walks should already cope, but I want to confirm it. I leave the collision expansion alone, since ExpandCollisionEvents runs once per object and is a separate mechanism.

A test should build the four-object example, call object_set_parent(2, 4) and check that object 3 answers with the step event owned by object 4. It should check the recursive lists of objects 1 and 4 before and after, then remove an instance and see it gone from object 4. Further cases are a shared ancestor whose list order must not change, detaching with -1, an own event on object 3 that must survive, and a refused cycle that must change neither events nor lists.

@@ -1,9 +1,11 @@
 // object_resource_builtins.cpp: see object_resource_builtins.h. A missing object answers -1
 // or 0 and setters do nothing; only object_set_parent and object_delete raise errors of
-// their own.
+// their own. object_set_parent moves a whole branch: the events of the object and of its
+// descendants, and the lists that hold their instances, follow the new parent.
 #include "runtime/object_resource_builtins.h"
 
 #include "platform/console.h"
+#include "platform/linked_list.h"
 #include "runtime/event_lists.h"
 #include "runtime/object_resource.h"
 #include "value/rvalue.h"
@@ -21,6 +23,54 @@
     return argc >= 1 ? Object_Get(KVGetInt32(args, 0)) : nullptr;
 }
 
+// Whether `candidate` is the object itself or stands above it; false for a null object. Follows
+// the pointers and not the indices, since a child of a deleted parent keeps that parent's index.
+bool IsSelfOrAncestor(const CObjectResource* object, const CObjectResource* candidate)
+{
+    for (; object != nullptr; object = object->m_pParent)
+        if (object == candidate) return true;
+    return false;
+}
+
+// Takes the instances of the object and its descendants out of the descendant-inclusive lists of
+// the ancestors it loses by moving under `newParent` (null: it loses them all). Climbs the old
+// parent links, so it must run before they change.
+void LeaveOldAncestors(const CObjectResource* object, const CObjectResource* newParent)
+{
+    for (CObjectResource* ancestor = object->m_pParent; ancestor != nullptr; ancestor = ancestor->m_pParent) {
+        // This one stays an ancestor, and so does everything above it: their lists are right
+        // already and keep their order.
+        if (IsSelfOrAncestor(newParent, ancestor)) return;
+        for (const SLinkedListNode<CInstance>* node = object->m_instancesRecursive.m_pFirst;
+             node != nullptr; node = node->m_pNext)
+            ancestor->m_instancesRecursive.Remove(node->m_pObj);
+    }
+}
+
+// The counterpart, for use once the new link is in place: enters the same instances in the list
+// of each ancestor that does not hold them yet. Shared ancestors still do, and are left alone.
+void JoinNewAncestors(const CObjectResource* object)
+{
+    for (CObjectResource* ancestor = object->m_pParent; ancestor != nullptr; ancestor = ancestor->m_pParent) {
+        for (const SLinkedListNode<CInstance>* node = object->m_instancesRecursive.m_pFirst;
+             node != nullptr; node = node->m_pNext)
+            if (ancestor->m_instancesRecursive.Find(node->m_pObj) == nullptr)
+                ancestor->m_instancesRecursive.Add(node->m_pObj);
+    }
+}
+
+// Builds the inherited events of the object and of all its descendants anew.
+void ReinheritEvents(CObjectResource* object)
+{
+    // Must come before InheritEvents, which only fills gaps: entries left from an old ancestor
+    // would otherwise hide the events of the new ones.
+    object->RemoveInheritedEvents();
+    object->InheritEvents();
+    // The children come last, so that they never inherit from a map that is still out of date.
+    for (int slot = 0; slot < object->m_children.Capacity(); ++slot)
+        if (object->m_children.IsUsed(slot)) ReinheritEvents(object->m_children.Slot(slot).value);
+}
+
 // One body serves the sprite, mask and parent getters, the field being a template argument. The
 // fallback -1 is also what these fields hold when unset, so a caller can't tell a missing object
 // from an object without a sprite.
@@ -32,8 +82,8 @@
 }
 
 // Fits only fields that stand alone. The parent index is not set through here, because the parent
-// pointer, the parent's child map and the inherited events have to change with it;
-// F_ObjectSetParent does that.
+// pointer, the parent's child map, the ancestors' instance lists and the inherited events of the
+// object and its descendants have to change with it; F_ObjectSetParent does that.
 template <int32_t CObjectResource::*Field>
 void F_ObjectSetIndex(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
@@ -86,6 +136,9 @@
         object != nullptr && argc >= 2 && Object_IsAncestor(object, KVGetInt32(args, 1)) ? 1 : 0);
 }
 
+// The object's descendants move with it: they stay linked to the object, but what they inherit and
+// which ancestors list their instances depend on the links above it. The instances themselves are
+// not touched, only the lists that hold them.
 void F_ObjectSetParent(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (argc < 2) return;
@@ -106,17 +159,17 @@
         // among the ancestors of 2 and stops.
         if (Object_IsAncestor(parent, index)) return KVError("Creating a cycle in the parent relation.");
     }
-    // Must come before InheritEvents, which only fills gaps: entries left from the old parent
-    // would otherwise hide the new parent's events.
-    object->RemoveInheritedEvents();
+    // Needs the old link, which the lines below replace.
+    LeaveOldAncestors(object, parent);
     // The pointer is tested rather than m_parentIndex, since deleting a parent clears the link but
     // leaves the index in the child.
     if (object->m_pParent != nullptr) object->m_pParent->m_children.Remove(index);
     object->m_parentIndex = parent != nullptr ? parentIndex : -1;
     object->m_pParent = parent;
     if (parent != nullptr) parent->m_children.Insert(index, object);
-    // Follows the parent links, so it can run only once the new link is in place.
-    object->InheritEvents();
+    // Both follow the parent links, so they can run only once the new link is in place.
+    JoinNewAncestors(object);
+    ReinheritEvents(object);
     Object_BuildEventLists();
 }
 
